What a load leaves out, and the copy a save keeps of a damaged package file, are recorded wrongly in four cases. If the damaged file is gone by the first save, a later save keeps our own good file aside as ".bad-". A blank line after the last permitted item makes a complete read count as incomplete. A file refused for its size leaves LastRead() reporting no damage. A save refused for an unstorable name leaves LastBackup() naming an earlier copy. These records should be right, because users rely on them to find lost entries.

The protection of a damaged package file rests on three pieces of state. FLastRead says what the read left out, FNeedsBackup holds the resolved path of a file to copy aside before it is rewritten, and FLastBackup names the copy the last save made. Each of them can be wrong after an ordinary sequence of calls, and the four cases I find all come from a value that is set or cleared at the wrong moment.

The first case is in SaveToFile. FNeedsBackup is cleared only inside the branch that makes the copy, and that branch also requires TFileBytes::FileExists(FNeedsBackup). If the user has moved the damaged file away before the first save, the branch is skipped and WriteFileAtomically creates a new, sound file under the same name. The mark survives, however, so the next save finds a matching path and an existing file, and it keeps our own good output as a ".bad-" copy.

Take "/p/main.qdl" with one unparsable line. The load gives SkippedLines 1 and FNeedsBackup stays "/p/main.qdl". The file is then removed and the list is saved twice. Under the present lines the first save makes no copy and leaves the mark, and the second save produces a name starting with "/p/main.qdl.bad-" and puts it in FLastBackup. Under the new lines the first save ends with FNeedsBackup empty, so the second save makes no copy and FLastBackup stays empty.

The obvious repair is to clear the mark before the write, whether or not the file exists. I decide against that, because the write can fail. If the damaged file is absent for a moment, the write fails and the user then puts the file back, the next save still has to copy it aside. So the mark for a file that was not copied should go only after WriteFileAtomically returns, since only then is the file at that path known to be ours.

The path also has to be resolved again after the write, instead of reusing the answer from before it. Resolved relies on weakly_canonical, which canonicalises only the part of the path that exists. For a missing file reached through a relative name or a dangling link, it can return something other than the path recorded at load time. Once the file has been written, the same spelling should resolve as it did during the load, so the comparison made at that point is the dependable one.

This makes three comparisons of a path with a mark in SaveToFile: one for FUnread and two for FNeedsBackup. I put the comparison in a small helper next to Resolved, which treats an empty mark as matching no file. That keeps the test for emptiness in one place, and a save with no mark set still resolves nothing. A save to some other path does not match, so the damaged file keeps its mark, as it should.

When a copy is made, the mark still has to be cleared straight after the copy and not only after the write. If the disk fills up during the write, the copy already exists and the old file is unchanged. A retry that copied it again would only pile up dated names. The existing clear inside the branch therefore stays, and the check after the write does nothing in that case because FNeedsBackup is already empty.

The second case is the item limit in ReadText. The test of items against MaxPackageItems comes before the test for an empty line. MaxPackageItems is 1 << 21, that is 2097152. A text with one header and 2097151 valid entries is read whole, but if one blank line follows, the callback runs once more, sees items == MaxPackageItems and sets Incomplete. Nothing has been lost, yet LoadFromFile then treats the file as damaged and the next save copies it aside.

Testing for the empty line first cures this. With the same text, the blank line returns true, the loop reaches the end and Incomplete stays false. If a further entry or header follows the blank line, the limit test still fires on it and the read is still reported as incomplete. I do not exempt lines that would be skipped or dropped anyway, because they hold text that the list does not keep, and the file deserves its copy in that situation.

The third case is a file larger than MaxPackageBytes. ReadCollectionFile raises ECollectionError for it, and LoadFromFile handles only EOSError. FNeedsBackup rightly stays set, but FLastRead remains as it was reset at the start, so Damaged() returns false for a file of which nothing was taken in. The report declares that Incomplete covers a read stopped at MaxPackageBytes, so the value contradicts its own description.

A handler for ECollectionError that sets FLastRead.Incomplete and rethrows is enough. Callers still get the same exception and the list is still empty. I consider setting Incomplete before the read and letting ReadText reset it, but then the EOSError path would need to undo it for a missing file, where nothing was left out. A separate handler says plainly which failure counts as an incomplete read. Startup code that looks at LastRead() after such a failure now sees damage, which is the intended difference.

The fourth case is the order of the first statements in SaveToFile. WriteText runs before FLastBackup.clear(), and it raises when a name cannot be stored. Suppose one save makes a ".bad-" copy, and then a collection is renamed to "A\nB" and saved again. The second save raises before it touches any file, yet LastBackup() still names the copy from the first save, although it is meant to be empty when the last save made none. Clearing it first makes it an empty string after the refused save, and building the text before any copy or write is preserved.

The control panel and the startup code call SaveToFile and LoadFromFile with the same signatures and receive the same exceptions as before. The content of a written package is also the same, since neither the text building nor the atomic write changes. The comments that describe when the mark is lifted have to follow, because at present they tie the end of the mark to the copy alone.

Tests should pin down each case separately. One loads a damaged file, removes it, saves twice and expects no ".bad-" file, with a variant using a relative path. Another makes the first write fail, restores the damaged file and expects the following save to copy it. For the limit, a text of exactly MaxPackageItems items plus a blank line must not be Damaged(), while the same text plus one more entry must be. An oversized file should raise ECollectionError with Incomplete set, and a save refused for its name should leave LastBackup() empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the named collections of a package file and turns them to and from package text, with
- * ReadText recording in FLastRead what it left out. LoadFromFile and SaveToFile share resolved
- * paths. FNeedsBackup marks a file whose read was damaged, so the next save to it copies it aside
- * once. FUnread marks a file that could not be read, so it is never rewritten.
+ * FLastRead recording what the last read left out: some lines, or the whole of a file that is too
+ * large. LoadFromFile and SaveToFile share resolved paths. FNeedsBackup marks a file whose read was
+ * damaged, so the next save to it copies it aside once. The mark is lifted by that copy or, when
+ * the file was gone and there was nothing to copy, by the write that puts a new file in its place.
+ * FUnread marks a file that could not be read, so it is never rewritten.
  */
 #include "collection/uCollectionList.h"
 
@@ -34,6 +36,15 @@
     if (ec)
         resolved = fs::absolute(path, ec);
     return ec ? path : resolved.string();
+}
+
+// Whether path leads to the marked file, marked being what Resolved gave for it
+// earlier; an empty mark is no file.
+bool Designates(const std::string& path, const std::string& marked)
+{
+    // The path is resolved at every call and not once per save: while the file is missing, a
+    // relative path or a link to it can resolve differently than when the file is there.
+    return !marked.empty() && Resolved(path) == marked;
 }
 
 }  // namespace
@@ -114,14 +125,17 @@
     bool dropping = false;
     int items = 0;
     ForEachLine(SkipByteOrderMark(readable), [&](std::string_view line) {
-        // Checked before each line, so at most MaxPackageItems headers and entries are kept
-        // together; empty and skipped lines do not count.
+        // Passed over before the limit is looked at: blank lines after the last item that fits
+        // do not make the read incomplete.
+        if (line.empty())
+            return true;  // holds nothing, so nothing is lost
+        // Checked before each line that holds text, so at most MaxPackageItems headers and entries
+        // are kept together. Skipped lines do not count towards the limit, but once it is reached
+        // any further text is left out.
         if (items == MaxPackageItems) {
             FLastRead.Incomplete = true;
             return false;
         }
-        if (line.empty())
-            return true;  // holds nothing, so nothing is lost
         if (line[0] == '*') {
             auto collection = std::make_unique<TWallpaperCollection>(std::string(line.substr(1)));
             // A repeated header drops its collection and, through dropping, every entry line up to
@@ -178,29 +192,45 @@
         }
         FNeedsBackup.clear();
         throw;
-    }
-    // A damaged read keeps FNeedsBackup set until a save to this same file.
+    } catch (const ECollectionError&) {
+        // The file is larger than a package may be and nothing of it was taken in, so the report
+        // has to say so as it does for a text cut short. FNeedsBackup stays set: a save to this
+        // file keeps it aside first.
+        FLastRead.Incomplete = true;
+        throw;
+    }
+    // A damaged read keeps FNeedsBackup set until a save to this same file has copied it aside or,
+    // when it is gone by then, has written a new one.
     if (!FLastRead.Damaged())
         FNeedsBackup.clear();
 }
 
 void TCollectionList::SaveToFile(const std::string& path)
 {
-    // The text is built first, so a name that cannot be stored raises before any backup or write.
+    // Cleared before anything can raise, so that a refused save does not leave the backup of an
+    // earlier save looking like its own.
+    FLastBackup.clear();
+    // The text is built before any file is touched, so a name that cannot be stored raises before
+    // any backup or write.
     const std::string text = WriteText();
-    FLastBackup.clear();
-    if (!FUnread.empty() && Resolved(path) == FUnread)
+    if (Designates(path, FUnread))
         throw ECollectionError("the package file " + path + " could not be read, so it is not rewritten");
     try {
         // A copy is made only when saving to the resolved file that was loaded and that still
-        // exists; clearing FNeedsBackup afterwards stops later saves from copying again.
-        if (!FNeedsBackup.empty() && Resolved(path) == FNeedsBackup && TFileBytes::FileExists(FNeedsBackup)) {
+        // exists. FNeedsBackup is cleared as soon as the copy is there, so a save repeated after a
+        // failed write does not copy the same file again.
+        if (Designates(path, FNeedsBackup) && TFileBytes::FileExists(FNeedsBackup)) {
             FLastBackup = KeepAsideUnderDatedName(FNeedsBackup, ".bad-", [&](const std::string& backup) {
                 KeepFileAs(FNeedsBackup, backup);
             });
             FNeedsBackup.clear();
         }
         WriteFileAtomically(path, text);
+        // Still marked here means that the damaged file was gone and nothing was copied. What
+        // stands in its place now is this list's own text, which a later save must not keep aside
+        // as bad. Until the write has succeeded the mark stays, in case the damaged file returns.
+        if (Designates(path, FNeedsBackup))
+            FNeedsBackup.clear();
     } catch (const EOSError& e) {
         ReportFailure(e.what());
         throw;
